The random input test for the schedule decoders promises valid UTF-8 texts, but it throws away the effective period and the object property references, and it ignores day names and entry times. It also never checks that the property value octets are the tail of the answer, or that context and application tags are treated as the header documents. Nor does it show that the samples decode at all, so the altered inputs could be exercising very little. Please cover these points, so that a regression in any of them fails the test.

The comment at the top of the file says that the test checks that the texts are valid UTF-8, but `decode_all` does less than that. For a weekly schedule it checks only `e.value`, so `day.day_name` and `e.time` go unexamined. The results of `decode_effective_period` and `decode_object_property_references` are cast to `void`. Those two calls can therefore fail only through a crash or a sanitizer report, never because of what they return.

The second gap is in what surrounds the decoders. `property_value_octets` supplies one of the two spans that every decoder reads, yet nothing is asserted about the span itself. The header says that it holds the octets after the first item and, when a context tag 1 follows, after that item too. Whatever the input, the result should therefore be a tail of the answer. If the function started cutting octets off the end, the decoders would simply see a shorter input, and every present check would probably still pass.

The third gap is that nothing proves the seeds are any good. If a decoder rejected its sample at the first octet, `decode_all` would loop over an empty vector or skip an empty optional, and the test would stay green. The prefixes, altered octets and spliced inputs all derive from these samples, so they would then reach little beyond the first rejection. A robustness test needs some evidence that its inputs get past the front door.

For the UTF-8 rule I put the assertion into a small helper, `check_utf8`, and use it for every text: the scanner's `t.text`, day names, entry times, entry values, the default, both ends of the period and each reference. The alternative is to repeat the `EXPECT_TRUE` with its hex output at each place, which is how a field gets forgotten. `EffectivePeriod` holds two optionals, so each end is checked only when it is present. An absent end is a legitimate result for damaged input.

For the span I compare end pointers, because both spans point into the same `ExactBlock`. An empty result is accepted without looking at its pointer, since a default-constructed span is a reasonable answer when nothing remains. The size comparison is needed as well, because a span with the right end but too great a length would begin before the block. I use `EXPECT_TRUE` on the pointer comparison rather than `EXPECT_EQ`, because the same condition also has to accept the empty result.

In the position loop I can use two rules that the header states. `schedule_value_text` gives the empty text for a context-tagged item, and `schedule_entry_value_text` treats application-tagged items as `schedule_value_text` does. Bit 3 of the item's first octet tells the two classes apart. Take an input whose octet at `pos` is 0x0E. Today a scanner that returned the text "1" with `next` equal to `pos + 1` passes, because the text is valid UTF-8 and the scan advances. With the new rule it fails, because 0x0E has bit 3 set. For 0xB4 the bit is clear, so the two texts must agree. At `pos == part.size()` there is no octet to inspect, and the rule is skipped.

I compare only the texts there, not the whole `TextAt`. The header does not say how far each function steps over a truncated item, and the two might differ without either being wrong. `check_text` already requires both positions to advance and stay within the data, so the loose end is small.

For the seeds I add a test that decodes them unaltered. A small enum names each place in `kSamples`, which reads better than bare indexes and leaves the array itself alone. The weekly sample begins 0C 04 40 00 05 19 7B, which is five octets of object identifier and two of property identifier. Its value must therefore start at index 7 with 3E. Its first day holds times beginning with hours 08 and 11 in hexadecimal, so the new test expects two entries at "08:00:00" and "17:00:00". Under the present lines a decoder that returned no days for this sample would go unnoticed, whereas `ASSERT_FALSE(days.empty())` stops the new test there.

The sample with a context-tagged value is better probed through the scanners. At index 16 stands an application time of five octets, so the result must be "09:00:00" with `next` at 21. At 21 stands a two-octet tag header followed by five octets of content, so `next` must be 28 and the text must not be empty. I do not pin the wording of that value, nor of the default, the dates or the references. The header does not fix those formats, and this file is about robustness. Requiring that they are present is enough to show that the seeds reach the decoding code.

Nothing in the existing sweeps gets weaker: the prefixes, the altered octets and the random rounds still go through `decode_all`, which now asserts more on each input. The extra cost is mostly UTF-8 validation of short strings, since both scanner results are stored once and reused for the class rule. The opening comment has to change too, so that it describes all the texts and mentions the unaltered samples.

@@ -2,8 +2,12 @@
 // sits in a heap block of its exact size, so under AddressSanitizer
 // (QUARVEL_SANITIZE) a read past the answer fails the test; in every build it
 // checks that every scan moves forward and stays inside the data, and that
-// its texts are valid UTF-8.
+// every text returned is valid UTF-8. The samples behind the inputs are also
+// decoded unaltered, to show that they reach the decoders.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "bacnet/codec/charset.h"
 #include "bacnet/schedule/schedule.h"
@@ -16,8 +20,11 @@
 using testsupport::hex;
 using testsupport::to_hex;
 
-// The seeds for the tests below. Every prefix of them, every single-octet change to them and every
-// random splice of them goes through decode_all.
+// The place of each sample in kSamples, named for what it answers.
+enum SampleIndex : size_t { kWeekly, kWeeklyContextValue, kDefault, kPeriod, kReferences };
+
+// The seeds for the tests below, in the order of SampleIndex. Every prefix of them, every
+// single-octet change to them and every random splice of them goes through decode_all.
 const Bytes kSamples[] = {
     hex("0C 04 40 00 05 19 7B 3E 0E B4 08 00 00 00 91 01 B4 11 00 00 00 91 00 0F 0E 0F 0E B4 FF FF FF FF 91 01 0F"
         " 0E 0F 0E 0F 0E 0F 0E 0F 3F"),
@@ -27,10 +34,14 @@
     hex("0C 04 40 00 05 19 36 3E 0C 00 00 00 01 19 55 0C 02 00 00 05 1B 01 11 70 29 03 3C 02 00 00 07 3F"),
 };
 
+void check_utf8(const std::string& text, const Bytes& input) {
+    EXPECT_TRUE(bacnet::codec::is_valid_utf8(text)) << to_hex(input);
+}
+
 // At pos == size only the UTF-8 rule applies. Inside the data, next must move past pos and stay
 // within size, so a scan neither stalls nor runs off the end.
 void check_text(const bacnet::TextAt& t, size_t pos, size_t size, const Bytes& input) {
-    EXPECT_TRUE(bacnet::codec::is_valid_utf8(t.text)) << to_hex(input);
+    check_utf8(t.text, input);
     if (pos < size) {
         EXPECT_GT(t.next, pos) << to_hex(input);
         EXPECT_LE(t.next, size) << to_hex(input);
@@ -41,31 +52,74 @@
     const testsupport::ExactBlock block(input);
     const auto d = block.bytes();
     const auto value = bacnet::property_value_octets(d);
+    // Items are only taken off the front, so what remains ends where the input ends.
+    EXPECT_LE(value.size(), d.size()) << to_hex(input);
+    EXPECT_TRUE(value.empty() || value.data() + value.size() == d.data() + d.size()) << to_hex(input);
     // Each decoder sees both the whole input and the octets property_value_octets picks out of it.
     for (auto part : {d, value}) {
-        // Only the returned texts are checked. The period and reference decoders are called just
-        // to run their scans over the bytes.
         for (const auto& day : bacnet::decode_weekly_schedule(part)) {
+            check_utf8(day.day_name, input);
             for (const auto& e : day.entries) {
-                EXPECT_TRUE(bacnet::codec::is_valid_utf8(e.value)) << to_hex(input);
+                check_utf8(e.time, input);
+                check_utf8(e.value, input);
             }
         }
-        if (auto v = bacnet::decode_schedule_default(part)) {
-            EXPECT_TRUE(bacnet::codec::is_valid_utf8(*v)) << to_hex(input);
-        }
-        (void)bacnet::decode_effective_period(part);
-        (void)bacnet::decode_object_property_references(part);
+        if (auto v = bacnet::decode_schedule_default(part)) check_utf8(*v, input);
+        const auto period = bacnet::decode_effective_period(part);
+        if (period.start) check_utf8(*period.start, input);
+        if (period.end) check_utf8(*period.end, input);
+        for (const auto& r : bacnet::decode_object_property_references(part)) check_utf8(r, input);
         // pos runs up to and including part.size(), so each text scanner also starts at the very
         // end. For a 3-octet part, pos takes 0, 1, 2 and 3, and only 0 to 2 must advance.
         for (size_t pos = 0; pos <= part.size(); ++pos) {
-            check_text(bacnet::schedule_value_text(part, pos), pos, part.size(), input);
-            check_text(bacnet::schedule_entry_value_text(part, pos), pos, part.size(), input);
+            const auto item = bacnet::schedule_value_text(part, pos);
+            const auto entry = bacnet::schedule_entry_value_text(part, pos);
+            check_text(item, pos, part.size(), input);
+            check_text(entry, pos, part.size(), input);
+            // Bit 3 of an item's first octet is its class. A context tag has no text of its own;
+            // an application tag reads the same inside an entry as outside.
+            if (pos < part.size()) {
+                if (part[pos] & 0x08) {
+                    EXPECT_TRUE(item.text.empty()) << to_hex(input);
+                } else {
+                    EXPECT_EQ(entry.text, item.text) << to_hex(input);
+                }
+            }
             check_text(bacnet::schedule_time_text(part, pos), pos, part.size(), input);
         }
     }
 }
 
 }  // namespace
+
+// Inputs made from a sample that its decoder refuses at once would test little, so each sample
+// must decode to something as it stands.
+TEST(ScheduleRandomInput, SamplesDecodeUnaltered) {
+    for (const auto& s : kSamples) {
+        // Five octets of object identifier and two of property identifier come before the value.
+        EXPECT_EQ(to_hex(bacnet::property_value_octets(s)), to_hex(std::span(s).subspan(7)));
+    }
+    const auto value_of = [](SampleIndex i) { return bacnet::property_value_octets(kSamples[i]); };
+
+    const auto days = bacnet::decode_weekly_schedule(value_of(kWeekly));
+    ASSERT_FALSE(days.empty());
+    ASSERT_EQ(days[0].entries.size(), 2u);
+    EXPECT_EQ(days[0].entries[0].time, "08:00:00");
+    EXPECT_EQ(days[0].entries[1].time, "17:00:00");
+
+    // B4 09 00 00 00 stands at 16; 0D 05 and its five octets of content at 21.
+    const auto& context = kSamples[kWeeklyContextValue];
+    EXPECT_EQ(bacnet::schedule_time_text(context, 16), (bacnet::TextAt{"09:00:00", 21}));
+    const auto inner = bacnet::schedule_entry_value_text(context, 21);
+    EXPECT_FALSE(inner.text.empty());
+    EXPECT_EQ(inner.next, 28u);
+
+    EXPECT_TRUE(bacnet::decode_schedule_default(value_of(kDefault)).has_value());
+    const auto period = bacnet::decode_effective_period(value_of(kPeriod));
+    EXPECT_TRUE(period.start.has_value());
+    EXPECT_TRUE(period.end.has_value());
+    EXPECT_FALSE(bacnet::decode_object_property_references(value_of(kReferences)).empty());
+}
 
 TEST(ScheduleRandomInput, EveryPrefixOfTheSamples) {
     for (const auto& s : kSamples) testsupport::for_each_prefix(s, decode_all);
